The converter natives' tests should cover text that is converted in pieces, the way a reader or writer over a stream calls them. Today the round trips hand over a whole page or row at once, so nothing follows a text across several calls where each starts at the byte count the previous one reported. Please add cases showing that decoding and encoding in small pieces gives what one whole conversion gives, for mixed GB2312 and Big5 texts, the single-byte pages and the full double-byte tables. A stream cut after a lead byte should leave exactly that byte.

The decode native returns a character count and stores in `consumed[0]` how many bytes it used, and an incomplete pair at the end of a slice is left for the next call. That contract exists for callers that feed a text through in several calls. A test that makes one call and looks at the two numbers checks each half of the contract alone. It does not check that the halves fit together over a whole text.

The round trips near the places I touch have this shape. The single-byte test compares `encoded` with the bytes of a page after one conversion of 256 characters, and the double-byte tests count what `tripRows` reports for whole rows. If a count were wrong only when a pair straddles the end of a slice in the middle of a mixed text, I would expect these checks to miss it.

So I want a small driver that behaves like a stream reader. `decodeInPieces` puts the text in a byte array, passes a slice of at most `pieceLength` bytes, appends the characters it gets, and advances by the reported byte count. It stops at the end of the text or when a call makes no progress, and returns the characters together with the number of bytes left. Comparing both with one whole conversion covers the contract from end to end.

I considered modelling the reader more literally, with a small buffer that is refilled and whose leftover bytes move to the front. Sliding a slice over the full array is shorter and also a harder case. The byte after the slice really exists in the array, so a native that read past `srcLength` to complete a pair would produce different counts. The source offset also takes many values this way, instead of always being 0.

Encoding needs a different driver, because the encode native reports only bytes written and not characters read. A caller that gave it too little room would not know where to continue. `encodeInPieces` therefore gives each call room for two bytes per character, which is the most a character takes on these pages, and advances by the number of characters it passed. The outputs of the calls are concatenated and compared with one whole encoding.

The expected values come from the port's converters over the whole text, through `portDecode` and `portEncode`. That fits how the natives are specified, as a checked layer over those converters. I prefer it to typing out the characters of every text again, because the property under test is that splitting does not matter. For the GB2312 table I can go further: the existing counts say that all 7445 cells encode back to the same pair, so the encoded pieces must equal the original pairs themselves.

The root stack needs care. `newArray` pushes a root entry that today lives for the whole test, and a context has 64 words of root stack, some of them taken by the base frame record. Each pair of piecewise conversions makes five arrays, so fourteen single-byte pages would push 70 entries and hit the assertion. Each driver therefore opens its own `NativeRootScope`, which restores the top of the stack on return. The slots stay in the `kept` deque, but nothing reads them afterwards.

That makes the comment on `newArray` wrong, since it promises an array kept alive for the whole test. I reword it to say that the entry lasts until the innermost `NativeRootScope` ends, which is the whole test for arrays made directly in a test body. The rest of the comment still holds: the drivers keep references to the rooted slots, so an allocation that moves an earlier array updates what they use.

Take the Big5 text `A4 40 41 C6 A1 C6 AA 42 A4 40` in pieces of two bytes. The first slice `A4 40` gives 0x4E00 and uses two bytes. The second slice is `41 C6`, which gives `A` and uses one byte, because 0xC6 is a lead byte without its trail. The third starts at that 0xC6 and gives 0x2460, the fourth gives 0x2469, the fifth `42 A4` gives `B`, and the sixth completes the last pair. That is six characters from six calls with 0 bytes left. The present round trips never chain calls like this, whereas the new cases compare the joined result with the whole conversion.

The trail bytes of these texts are chosen on purpose. In Big5, 0x40 is a valid character by itself, so a reader that lost its place would show an at sign. In the GB2312 text the trail bytes lie in the same range as the lead bytes, so a slip by one byte would pair the wrong halves. The single bytes between the pairs make the boundaries fall at different places as the piece length changes. I run every piece length from two up to the full text, with rooms of 1, 2, 3 and the text's length, so that sometimes the slice and sometimes the room ends a call.

Two edge cases concern a missing trail byte. When 0xB0 is appended to either text, the driver must return the same characters and report one byte left, since no trail byte ever arrives. When `kGbText` is passed in pieces of one byte, the first call sees only a lead byte, so the result is empty and all 8 bytes remain. In both cases the driver has to stop on a call without progress, otherwise the test would loop forever instead of failing.

For the single-byte pages I reuse the 256 bytes the test already has, in pieces of 7 bytes into a room of 5 characters. The room always decides except at the very end, so the text takes 52 calls, and each must report as many bytes as characters. The encoding side uses pieces of 9 characters and is compared with the bytes of the one-call result, which keeps the question marks for undefined bytes in the expectation.

For the full tables I collect the pairs that decode to something other than U+FFFD. The size check ties that collection to the numbers the tests already pin, 7445 and 13807. GB2312 goes through in pieces of 33 bytes into a room of 20, so each full slice yields 16 characters and ends on a lone lead byte. Big5 uses 40 bytes into a room of 7, so there the room is the limit. Big5 encoding is compared with `portEncode` and not with the pairs, because 13 of its characters are unencodable and some duplicates encode to another pair.

All of this stays inside the test code and leaves the existing expectations as they are. The new cases rest on the documented meaning of the counts and on the converters keeping no state between calls, which their signatures suggest, since every input arrives as an argument. If a case fails, the message names the page, the piece length and the room where they vary, which should be enough to replay the sequence by hand.

@@ -38,8 +38,9 @@
     stopHeap();
   }
 
-  // A new array of the class, kept alive (and moved along) by a root entry for the whole test. The
-  // tests hold the rooted slot itself, so a collection that moves the array cannot leave them a
+  // A new array of the class, kept alive (and moved along) by a root entry until the innermost
+  // NativeRootScope ends: for the whole test, or for one conversion in pieces. The tests hold the
+  // rooted slot itself, so a collection that moves the array cannot leave them a
   // stale pointer.
   ArrayObject*& newArray(ClassObject* arrayClass, size_t length) {
     ArrayObject*& slot = kept.emplace_back(
@@ -69,6 +70,64 @@
   static Chars charsOf(const ArrayObject* a) {
     const uint16_t* e = a->elements<uint16_t>();
     return Chars(e, e + a->length);
+  }
+
+  // The whole text in one call of the port's converters.
+  static Chars portDecode(int id, const Bytes& bytes) {
+    Chars out(bytes.size());
+    const int n = jpl_charconv_decode(id, bytes.data(), static_cast<int>(bytes.size()), out.data(),
+                                      static_cast<int>(out.size()), nullptr);
+    out.resize(static_cast<size_t>(std::max(n, 0)));
+    return out;
+  }
+  static Bytes portEncode(int id, const Chars& chars) {
+    Bytes out(2 * chars.size());
+    const int n = jpl_charconv_encode(id, chars.data(), static_cast<int>(chars.size()), out.data(),
+                                      static_cast<int>(out.size()));
+    out.resize(static_cast<size_t>(std::max(n, 0)));
+    return out;
+  }
+
+  struct DecodedPieces {
+    Chars chars;
+    int32_t left;  // bytes that no call consumed
+  };
+  // Decodes the bytes through the native as a reader of a stream does: at most pieceLength bytes
+  // and room characters per call, each call starting where the consumed count of the last one ended.
+  // Stops at the end of the bytes or at a call that makes no progress.
+  DecodedPieces decodeInPieces(int id, const Bytes& bytes, int32_t pieceLength, int32_t room) {
+    NativeRootScope pieceRoots;
+    ArrayObject*& src = byteArray(bytes);
+    ArrayObject*& dst = charArray(Chars(static_cast<size_t>(room), kCharFill));
+    ArrayObject*& consumed = intArray(1);
+    Chars out;
+    int32_t at = 0;
+    while (at < src->length) {
+      const int32_t n = OPL_os_charConvDecode(
+          nullptr, id, src, at, std::min(pieceLength, src->length - at), dst, 0, consumed);
+      const int32_t used = consumed->elements<int32_t>()[0];
+      if (n <= 0 || used <= 0) break;
+      const uint16_t* e = dst->elements<uint16_t>();
+      out.insert(out.end(), e, e + n);
+      at += used;
+    }
+    return {out, src->length - at};
+  }
+  // Encodes the characters through the native as a writer does: pieceLength characters per call,
+  // with room for a pair for each of them, as the native does not tell how many it took.
+  Bytes encodeInPieces(int id, const Chars& chars, int32_t pieceLength) {
+    NativeRootScope pieceRoots;
+    ArrayObject*& src = charArray(chars);
+    ArrayObject*& dst = byteArray(Bytes(2 * static_cast<size_t>(pieceLength), kByteFill));
+    Bytes out;
+    for (int32_t at = 0; at < src->length; at += pieceLength) {
+      const int32_t n = OPL_os_charConvEncode(nullptr, id, src, at,
+                                              std::min(pieceLength, src->length - at), dst, 0);
+      if (n <= 0) break;
+      const uint8_t* e = dst->elements<uint8_t>();
+      out.insert(out.end(), e, e + n);
+    }
+    return out;
   }
 
   // The exception code of what call throws (0, 1 or 20), or kNoThrow.
@@ -269,6 +328,63 @@
   EXPECT_EQ(bytesOf(dst), (Bytes{'?', '?', 0x41, '?', '?'}));
 }
 
+// ---- Texts in pieces ----
+
+// Texts that mix single bytes and pairs, so that pieces end inside and between the pairs.
+struct PieceText {
+  int id;
+  Bytes bytes;
+};
+
+const PieceText kPieceTexts[] = {
+    // Every trail byte could be a lead byte.
+    {kCodePageGb2312,
+     {0x41, 0xD6, 0xD0, 0xCE, 0xC4, 0x42, 0x43, 0xB0, 0xA1, 0x44, 0xD6, 0xD0}},
+    // The trail byte 0x40 is a character of its own.
+    {kCodePageBig5, {0xA4, 0x40, 0x41, 0xC6, 0xA1, 0xC6, 0xAA, 0x42, 0xA4, 0x40}},
+};
+
+TEST_F(CharConvNatives, DecodeInPiecesGivesTheWholeText) {
+  for (const PieceText& t : kPieceTexts) {
+    const Chars whole = portDecode(t.id, t.bytes);
+    const int32_t length = static_cast<int32_t>(t.bytes.size());
+    for (int32_t piece = 2; piece <= length; ++piece) {
+      for (const int32_t room : {1, 2, 3, length}) {
+        const DecodedPieces got = decodeInPieces(t.id, t.bytes, piece, room);
+        EXPECT_EQ(got.chars, whole) << t.id << " piece " << piece << " room " << room;
+        EXPECT_EQ(got.left, 0) << t.id << " piece " << piece << " room " << room;
+      }
+    }
+  }
+}
+
+TEST_F(CharConvNatives, DecodeInPiecesLeavesALeadByteWithoutItsTrail) {
+  for (const PieceText& t : kPieceTexts) {
+    const Chars whole = portDecode(t.id, t.bytes);
+    Bytes cut = t.bytes;
+    cut.push_back(0xB0);
+    for (const int32_t piece : {2, 3, 5, 16}) {
+      const DecodedPieces got = decodeInPieces(t.id, cut, piece, 4);
+      EXPECT_EQ(got.chars, whole) << t.id << " piece " << piece;
+      EXPECT_EQ(got.left, 1) << t.id << " piece " << piece;
+    }
+  }
+  // A piece of one byte never holds a pair: the first call already makes no progress.
+  const DecodedPieces none = decodeInPieces(kCodePageGb2312, kGbText, 1, 4);
+  EXPECT_EQ(none.chars, Chars());
+  EXPECT_EQ(none.left, 8);
+}
+
+TEST_F(CharConvNatives, EncodeInPiecesGivesTheWholeText) {
+  for (const PieceText& t : kPieceTexts) {
+    const Chars text = portDecode(t.id, t.bytes);
+    const Bytes whole = portEncode(t.id, text);
+    for (int32_t piece = 1; piece <= static_cast<int32_t>(text.size()); ++piece) {
+      EXPECT_EQ(encodeInPieces(t.id, text, piece), whole) << t.id << " piece " << piece;
+    }
+  }
+}
+
 // ---- Round trips ----
 
 constexpr int kSingleBytePageIds[] = {
@@ -303,6 +419,13 @@
       const uint8_t want = expected[static_cast<size_t>(b)] == 0xFFFD ? '?' : static_cast<uint8_t>(b);
       EXPECT_EQ(encoded[static_cast<size_t>(b) + 1], want) << id << " byte " << b;
     }
+
+    // The same page in pieces, the room ending the decoding calls.
+    const DecodedPieces pieces = decodeInPieces(id, Bytes(all.begin() + 3, all.end()), 7, 5);
+    EXPECT_EQ(pieces.chars, expected) << id;
+    EXPECT_EQ(pieces.left, 0) << id;
+    EXPECT_EQ(encodeInPieces(id, expected, 9), Bytes(encoded.begin() + 1, encoded.begin() + 257))
+        << id;
   }
 }
 
@@ -317,6 +440,18 @@
 class CharConvDbcsTrip : public CharConvNatives {
  protected:
   DbcsTrip tripRows(int id, uint8_t firstLead, uint8_t lastLead, const Bytes& trails);
+
+  // The pairs of the page that decode to a character other than U+FFFD, one after the other.
+  static Bytes tablePairs(int id, uint8_t firstLead, uint8_t lastLead, const Bytes& trails) {
+    Bytes pairs;
+    for (int lead = firstLead; lead <= lastLead; ++lead) {
+      for (const uint8_t trail : trails) {
+        const Bytes pair = {static_cast<uint8_t>(lead), trail};
+        if (portDecode(id, pair) != Chars{0xFFFD}) pairs.insert(pairs.end(), pair.begin(), pair.end());
+      }
+    }
+    return pairs;
+  }
 };
 
 // Every lead byte of a double-byte page with every trail byte, row by row through the natives
@@ -391,6 +526,14 @@
   EXPECT_EQ(trip.samePair, 7445);
   EXPECT_EQ(trip.sameChar, 7445);
   EXPECT_EQ(trip.unencodable, 0);
+  // The whole table as one text in pieces; an odd piece length ends full pieces on a lead byte.
+  const Bytes pairs = tablePairs(kCodePageGb2312, 0xA1, 0xF7, trails);
+  ASSERT_EQ(pairs.size(), 2u * 7445u);
+  const Chars table = portDecode(kCodePageGb2312, pairs);
+  const DecodedPieces pieces = decodeInPieces(kCodePageGb2312, pairs, 33, 20);
+  EXPECT_EQ(pieces.chars, table);
+  EXPECT_EQ(pieces.left, 0);
+  EXPECT_EQ(encodeInPieces(kCodePageGb2312, table, 31), pairs);
 }
 
 TEST_F(CharConvDbcsTrip, Big5RoundTrips) {
@@ -403,6 +546,14 @@
   EXPECT_EQ(trip.samePair, 13781);
   EXPECT_EQ(trip.sameChar, 13794);
   EXPECT_EQ(trip.unencodable, 13);
+  // The whole table as one text in pieces, the room ending the decoding calls.
+  const Bytes pairs = tablePairs(kCodePageBig5, 0xA1, 0xF9, trails);
+  ASSERT_EQ(pairs.size(), 2u * 13807u);
+  const Chars table = portDecode(kCodePageBig5, pairs);
+  const DecodedPieces pieces = decodeInPieces(kCodePageBig5, pairs, 40, 7);
+  EXPECT_EQ(pieces.chars, table);
+  EXPECT_EQ(pieces.left, 0);
+  EXPECT_EQ(encodeInPieces(kCodePageBig5, table, 31), portEncode(kCodePageBig5, table));
   // The telling pairs both ways through the natives.
   ArrayObject*& one = charArray({0x4E00, 0x2460, 0x2469});
   ArrayObject*& out = byteArray(Bytes(6, kByteFill));
